TReceiveThread::Apply mixes two jobs: it decides what a script message does to the run, and it spells out how the values of each fixed-size shape become a record. The second job is stored as a callable inside the switch and runs only far below it, so a reader must jump to follow a single circle. Separate the writing of shape records, and the placing of points and of text and symbol matrices, from the message handling, so that a shape can be checked or added without reading the whole function. Scripts must get the same objects, messages and counts as today.

Apply handles the fixed-size kinds in two halves. Each case, from smRect to smSnapNode, puts a lambda into the local variable assign and breaks. A block after the switch then tests whether assign is set, runs it inside vorrec::Build, transforms the record by M and passes the outcome to AddObject. To learn what happens to a circle, I have to read its case, skip over all the state messages and finish in that later block, which says nothing about circles.

The cause is that the cases share the same steps around one differing step. Only the Assign call differs between a circle and a trapezoid, while the zeroed words, the watch of Build, the transform and the refusal are common. The present code expresses the differing step as a std::function<bool()>, which also forces w and blank to be declared at the top for messages that never use them, such as a layer change or a text line.

There is a small running cost as well. The lambdas capture by reference, and most of them need w, d and this, some of them m too. That is probably more than the internal buffer of common std::function implementations, so each such shape probably costs a heap allocation before its record is written. I do not treat this as the main reason, but a plain function call avoids the question altogether.

I therefore move the differing step into AssignRecord, a function in the anonymous namespace that switches on m.code and writes the record into the words it is given. It takes the layer and the ring node count as arguments, because these are the two values of the run that the lambdas read from members. It returns false when the kind refuses its values, which is the contract the lambdas already have.

In Apply the fixed-size kinds then share one case. That case declares the zeroed words, calls AssignRecord and Transform together inside Build, reports a refusal and otherwise calls AddObject. The whole life of such a shape stands in one place, and the words exist just where they are needed. They still outlive the AddObject call, which matters because the built record may lie in them.

An alternative is a private member function for each kind. That would need declarations in the class, although nothing outside this source needs to know of them, and it would repeat the common steps or call a shared helper anyway. A table of function pointers indexed by code is another option, but the kinds differ in whether Assign can refuse and in how many values they take, so a switch with typed calls is easier to check against each Assign.

The rectangle needs care, because it has two ways. When M turns it and keeps its right angles, it becomes a box through AddBox and leaves the switch with break. In every other situation it is an ordinary fixed-size record. I keep that test where it is and let the remaining rectangles fall through to the shared case, marked with [[fallthrough]] after the closing brace so that c1, c2 and turned stay in their own scope. A skewed rectangle thus still reaches TDpRect::Assign and then Transform.

The arithmetic has to stay exactly as it is, because the fine form of a record keeps thousandths of a nanometre. A circle with centre 1, 2 and radius 0.5 gives Assign the values 1000, 2000 and 500 under the present lambda, and AssignRecord passes the same three. For a ring with d[0] = 10, d[1] = 5 and d[2] = 3, both versions give the points (10000, 5000) and (10000, 8000). I keep the second height as (d[1] + d[2]) * 1000 and do not scale the two terms separately, since that could round differently for other inputs.

The flags of smArcWire are the easiest thing to get wrong. Bit 0 is set when i[2] is not 0, but bit 1 is set when i[3] is 0. With i[2] = 1 and i[3] = 0 the result is 3, and with i[2] = 0 and i[3] = 1 it is 0. The expression goes over unchanged together with its comment, because the inverted second bit looks like a mistake to anyone who tidies it later.

Refusal keeps its meaning but takes a shorter path. Today a refused record still goes to AddObject as a null result, and the code then reports BeyondField whatever the symbol answered. AddObject is documented to store nothing when nothing was built, so asking it first has no use. The shared case reports BeyondField directly and returns true, so the run goes on just as it does now. The flag remains necessary, since a null record alone would not tell a refusal from another failure to build.

The lambda placedPoints has the same problem on a smaller scale: it sits ahead of the switch for every message, although just smPoly and smWire call it. As PlacedPoints it takes the message, M and the grid. The order of its steps is important. With a grid of 5 and a placement that doubles, a coordinate of 2.003 becomes 2003, then 4006, and snaps to 4005. If it were snapped before the placement, it would become 2005 and end at 4010. Both the present lambda and the new function place first.

Texts and symbol references both combine the message matrix with M and snap dx and dy, using the same four statements. SnappedMatrix holds these once, together with the reason why the other four values are left alone. I keep N as a non-const local in both cases, because AddText and AddSymbolRef receive its address and I do not want to depend on how they declare that parameter. The check with ScalesToNothing still sees the combined and snapped matrix before anything is stored.

AssignRecord needs a default, and I let it return false. The shared case passes no code that the function does not know, so the default is not reached today. If somebody later lists a new code in Apply and forgets to write its record, the object is reported as left out, and no zeroed record goes on to the symbol. That is the safer result of the two.

Tests should pin the results from outside, by sending messages and comparing the stored records. One message for each fixed-size kind covers AssignRecord, with both flag combinations above for smArcWire. A rectangle should be sent under a plain, a turned and a skewing placement, because these separate the AddBox way from the fall-through. A refused arc or rounded polygon should give one BeyondField report with the run continuing, and a polygon under a scaling placement with a coarse grid should fix the order of placing and snapping.

@@ -108,6 +108,81 @@
 {
     return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22) &&
            std::isfinite(m.dx) && std::isfinite(m.dy);
+}
+
+// Writes the record of a fixed-size kind into `w`, in nanometres and before the placement; false
+// when the kind refuses the values. `w` holds kFixedWords zeroed words, and a new kind written
+// here must fit into them.
+bool AssignRecord(const TDecodedMessage& m, uint64_t* w, int32_t layerId, int ringNodes)
+{
+    const double* d = m.d;
+    switch (m.code) {
+    case smRect:
+        reinterpret_cast<TDpRect*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000, layerId);
+        return true;
+    case smBox:
+        reinterpret_cast<TDpBox*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000, d[4], layerId);
+        return true;
+    case smTrapezoid:
+        reinterpret_cast<TDpTrapezoid*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000, d[4] * 1000,
+                                                   d[5] * 1000, d[6] * 1000, d[7] * 1000, layerId);
+        return true;
+    case smRPoly:
+        return reinterpret_cast<TDpRPoly*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000,
+                                                      static_cast<int16_t>(m.i[0] & 0xFFFF), layerId);
+    case smCircle:
+        reinterpret_cast<TDpCircle*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, layerId);
+        return true;
+    case smArc:
+        return reinterpret_cast<TDpArc*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000, d[4] * 1000,
+                                                    d[5] * 1000, static_cast<int16_t>(m.i[0] & 0xFFFF), m.i[1] != 0,
+                                                    m.i[2] != 0, layerId);
+    case smRing:
+        // The second point lies d[2] straight above the first: d = 10, 5, 3 gives (10000, 5000)
+        // and (10000, 8000) nm.
+        return reinterpret_cast<TDpRing*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[0] * 1000, (d[1] + d[2]) * 1000,
+                                                     d[3] * 1000, ringNodes, layerId);
+    case smArcWire: {
+        // Bit 0 is set when i[2] is not 0, but bit 1 when i[3] is 0: i[2] = 1 with i[3] = 0 gives
+        // 3, and i[2] = 0 with i[3] = 1 gives 0.
+        const unsigned flags = (m.i[2] != 0 ? 1u : 0u) + (m.i[3] != 0 ? 0u : 2u);
+        return reinterpret_cast<TDpRing*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000, d[4] * 1000,
+                                                     d[5] * 1000, d[6] * 1000, static_cast<unsigned>(m.i[0]), flags,
+                                                     m.i[1], layerId);
+    }
+    case smSnapNode:
+        reinterpret_cast<TDpSnapNode*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2], layerId);
+        return true;
+    default:
+        // No fixed-size record belongs to the code, so there is nothing to store.
+        return false;
+    }
+}
+
+// A polygon's or wire's points in nanometres, placed and snapped.
+std::vector<double> PlacedPoints(const TDecodedMessage& m, const TVorMatrix& M, double grid)
+{
+    // Snapping comes after the placement, so the final points lie on the polygon grid even when
+    // the transform turns or scales them.
+    std::vector<double> xy(m.points);
+    for (double& v : xy)
+        v *= 1000;
+    M.Transform(xy.data(), static_cast<int>(xy.size() / 2));
+    for (double& v : xy)
+        v = TReceiveThread::Snap(v, grid);
+    return xy;
+}
+
+// The matrix of a text or a symbol reference: the message's own combined with the placement.
+TVorMatrix SnappedMatrix(const TDecodedMessage& m, const TVorMatrix& M, double grid)
+{
+    const TVorMatrix msg = MessageMatrix(m.d);
+    TVorMatrix N(&msg, &M);
+    // Only the position is snapped. The other four values hold turn and scale, which rounding to
+    // a grid would spoil.
+    N.dx = TReceiveThread::Snap(N.dx, grid);
+    N.dy = TReceiveThread::Snap(N.dy, grid);
+    return N;
 }
 
 // Digits of a whole run, as a value up to 65535; -1 beyond.
@@ -500,9 +575,9 @@
 }
 
 // Carries out one message. State messages act and return at once. Kinds with a fixed-size record
-// only set assign, which runs after the switch; polygons, wires, texts and references ask the
-// symbol directly and set stored. Both ways meet at the end, where the object is counted or
-// reported as left out.
+// share one case, which builds the record and adds it; turned rectangles, polygons, wires, texts
+// and references ask the symbol directly. Both ways set stored and meet at the end, where the
+// object is counted or reported as left out.
 bool TReceiveThread::Apply(const TDecodedMessage& m, std::vector<ScriptPolygon>& reply)
 {
     const TVorMatrix M = Placement();
@@ -524,31 +599,12 @@
                                                  : ScriptRun::TLeftOut::NotANumber);
         return true;
     }
-    // Eight-byte words give the records their alignment, and the zeros give a defined value to
-    // whatever an Assign does not write. A new kind built here must fit into kFixedWords.
-    uint64_t w[kFixedWords] = {};
-    auto* blank = reinterpret_cast<TVorObject*>(w);
-    // Writes the message's record into `w`, before the placement; false
-    // when the kind refuses the values.
-    std::function<bool()> assign;
     // What the symbol answered for the message's object; none for a
     // message that stores nothing.
     std::optional<TStored> stored;
     // The fit notes of this message's builds end with it; the answer above
     // carries their cause.
     const vorrec::TFitWatch watch;
-    // A polygon's or wire's n points in nanometres, placed and snapped.
-    const auto placedPoints = [&](size_t n) {
-        // Snapping comes after the placement, so the final points lie on the polygon grid even
-        // when the transform turns or scales them.
-        std::vector<double> xy(m.points);
-        for (double& v : xy)
-            v *= 1000;
-        M.Transform(xy.data(), static_cast<int>(n));
-        for (double& v : xy)
-            v = Snap(v, PolygonGrid);
-        return xy;
-    };
 
     switch (m.code) {
     case smRect: {
@@ -568,70 +624,35 @@
                                     std::fabs(d[3] - d[1]) * 1000 * c2, std::atan2(M.m12, M.m11) * 180 / M_PI, LayerId);
             break;
         }
-        assign = [&] {
-            reinterpret_cast<TDpRect*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000, LayerId);
+    }
+        [[fallthrough]];
+    case smBox:
+    case smTrapezoid:
+    case smRPoly:
+    case smCircle:
+    case smArc:
+    case smRing:
+    case smArcWire:
+    case smSnapNode: {
+        // Eight-byte words give the records their alignment, and the zeros give a defined value to
+        // whatever an Assign does not write.
+        uint64_t w[kFixedWords] = {};
+        // A kind that refuses a value outright (a negative node count) builds nothing. A null
+        // result alone would not say why; the flag lets the refusal be named by its own cause.
+        bool refused = false;
+        // Assign and placement run together inside Build, so the notes on values that did not fit
+        // cover both steps.
+        const vorrec::TBuilt built = vorrec::Build([&]() -> const TVorObject* {
+            refused = !AssignRecord(m, w, LayerId, ringNodes_);
+            return refused ? nullptr : reinterpret_cast<TVorObject*>(w)->Transform(&M);
+        });
+        if (refused) {
+            LeftOut(m, ScriptRun::TLeftOut::BeyondField);
             return true;
-        };
+        }
+        stored = Symbol->AddObject(built);
         break;
     }
-    case smBox:
-        assign = [&] {
-            reinterpret_cast<TDpBox*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000, d[4], LayerId);
-            return true;
-        };
-        break;
-    case smTrapezoid:
-        assign = [&] {
-            reinterpret_cast<TDpTrapezoid*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000,
-                                                       d[4] * 1000, d[5] * 1000, d[6] * 1000, d[7] * 1000, LayerId);
-            return true;
-        };
-        break;
-    case smRPoly:
-        assign = [&] {
-            return reinterpret_cast<TDpRPoly*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000,
-                                                          static_cast<int16_t>(m.i[0] & 0xFFFF), LayerId);
-        };
-        break;
-    case smCircle:
-        assign = [&] {
-            reinterpret_cast<TDpCircle*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, LayerId);
-            return true;
-        };
-        break;
-    case smArc:
-        assign = [&] {
-            return reinterpret_cast<TDpArc*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000,
-                                                        d[4] * 1000, d[5] * 1000,
-                                                        static_cast<int16_t>(m.i[0] & 0xFFFF), m.i[1] != 0,
-                                                        m.i[2] != 0, LayerId);
-        };
-        break;
-    case smRing:
-        assign = [&] {
-            // The second point lies d[2] straight above the first: d = 10, 5, 3 gives (10000,
-            // 5000) and (10000, 8000) nm.
-            return reinterpret_cast<TDpRing*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[0] * 1000,
-                                                         (d[1] + d[2]) * 1000, d[3] * 1000, ringNodes_, LayerId);
-        };
-        break;
-    case smArcWire: {
-        assign = [&] {
-            // Bit 0 is set when i[2] is not 0, but bit 1 when i[3] is 0: i[2] = 1 with i[3] = 0
-            // gives 3, and i[2] = 0 with i[3] = 1 gives 0.
-            const unsigned flags = (m.i[2] != 0 ? 1u : 0u) + (m.i[3] != 0 ? 0u : 2u);
-            return reinterpret_cast<TDpRing*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2] * 1000, d[3] * 1000,
-                                                         d[4] * 1000, d[5] * 1000, d[6] * 1000,
-                                                         static_cast<unsigned>(m.i[0]), flags, m.i[1], LayerId);
-        };
-        break;
-    }
-    case smSnapNode:
-        assign = [&] {
-            reinterpret_cast<TDpSnapNode*>(w)->Assign(d[0] * 1000, d[1] * 1000, d[2], LayerId);
-            return true;
-        };
-        break;
     case smPoly: {
         const size_t n = m.points.size() / 2;
         if (n < 3) {
@@ -639,7 +660,7 @@
             ++SkippedPolygons;
             return true;
         }
-        const std::vector<double> xy = placedPoints(n);
+        const std::vector<double> xy = PlacedPoints(m, M, PolygonGrid);
         stored = Symbol->AddPoly(xy.data(), static_cast<uint32_t>(n), LayerId);
         break;
     }
@@ -649,7 +670,7 @@
             ++SkippedWires;
             return true;
         }
-        const std::vector<double> xy = placedPoints(n);
+        const std::vector<double> xy = PlacedPoints(m, M, PolygonGrid);
         // The placement has gone into the points alone; the width is passed on as the script gave
         // it, in nanometres and snapped.
         stored =
@@ -657,12 +678,7 @@
         break;
     }
     case smText: {
-        TVorMatrix msg = MessageMatrix(d);
-        TVorMatrix N(&msg, &M);
-        // Only the position is snapped. The other four values hold turn and scale, which rounding
-        // to a grid would spoil.
-        N.dx = Snap(N.dx, PolygonGrid);
-        N.dy = Snap(N.dy, PolygonGrid);
+        TVorMatrix N = SnappedMatrix(m, M, PolygonGrid);
         const std::u16string text = Utf16(m.text);
         stored = Symbol->AddText(text.c_str(), TextHeight, &Font, &N, 0, LayerId);
         break;
@@ -677,10 +693,7 @@
             return true;
         }
         lastNamed_ = target;
-        TVorMatrix msg = MessageMatrix(d);
-        TVorMatrix N(&msg, &M);
-        N.dx = Snap(N.dx, PolygonGrid);
-        N.dy = Snap(N.dy, PolygonGrid);
+        TVorMatrix N = SnappedMatrix(m, M, PolygonGrid);
         // Tested on the combined matrix, since two harmless-looking scales can only be judged
         // together, and before anything is stored.
         if (ScriptRun::ScalesToNothing(N)) {
@@ -831,25 +844,6 @@
         return true;
     }
 
-    if (assign) {
-        // A kind that refuses a value outright (a negative node count)
-        // builds nothing; its record could not keep what was given.
-        bool refused = false;
-        // Assign and placement run together inside Build, so the notes on values that did not fit
-        // cover both steps. AddObject then gets the outcome of the two.
-        stored = Symbol->AddObject(vorrec::Build([&]() -> const TVorObject* {
-            if (assign())
-                return blank->Transform(&M);
-            // A null result alone would not say why nothing was built; the flag lets the refusal
-            // be named by its own cause.
-            refused = true;
-            return nullptr;
-        }));
-        if (refused) {
-            LeftOut(m, ScriptRun::TLeftOut::BeyondField);
-            return true;
-        }
-    }
     if (!stored)
         return true;
     // Only an object that was really stored counts towards the limits, and reaching one of them
